Rework how `BrowserClient::OnPaint` turns engine frames into RGBA. Today it converts one byte at a time through the member buffer, although this runs for the whole view on every frame. The buffer's memory is also poorly matched to the frames: growing can reserve far more than the frame needs and copies stale pixels, and one huge frame keeps its memory for as long as the client lives, even if later frames are small. Conversion should work on whole pixels, and the buffer should follow the frame size. The pixels, sizes and log lines that callers get must stay the same.

`OnPaint` is the one place in this client where work grows with the size of the view. For each accepted frame it resizes `converted_` to four bytes per pixel, then runs a loop that reads and writes single bytes, and finally passes the buffer to `paint_`. A 1024 by 768 frame has 786,432 pixels, so the loop makes 3,145,728 separate byte stores. The media bench paints a frame of that size, so this is a path the project already cares about.

The loop is harder to optimise than it looks. Each store goes through `converted_[4 * i + n]`, and `converted_` is a member vector whose data pointer lives inside the object. The stored type is `uint8_t`, which in practice is a character type and may alias any object, including that pointer. The compiler therefore has to allow for a store that changes where the vector points, so it may reload the pointer again and again and give up on vectorising. Nothing in the job itself requires this, because the buffer does not move during the loop.

The second weakness is in `converted_.resize(pixels * 4)`. When a vector that already holds data has to grow, common standard libraries grow it geometrically and copy the old contents across. Those contents are the previous frame, which the loop is about to overwrite. If a 1024 by 768 frame is followed by one of 1025 by 768, the new frame needs 3,148,800 bytes, yet a library that doubles reserves 6,291,456 and first copies 3,145,728 stale bytes. Near the 8192 by 8192 limit, the same policy can reserve well beyond what the largest accepted frame could ever use.

The opposite case is just as awkward. `resize` to a smaller size never gives capacity back. A single 8192 by 8192 frame takes 268,435,456 bytes, and if every later frame is 1024 by 768, the client keeps all of that memory while using a little over one percent of it. A browser client can live for a long session, so one unusual frame should not set its memory use for good.

For the conversion I want a free function in the anonymous namespace that takes plain source and destination pointers and a pixel count. Because the pointers are parameters, byte stores can no longer appear to change them. Each pixel is loaded as one `uint32_t` with `std::memcpy`, which is well defined at any alignment and which compilers normally reduce to a single load. Red and blue trade places when the word, masked to those two bytes, is rotated by 16 bits. Green is kept by a second mask, and alpha is set by an OR.

Byte order needs care, because a hard-coded mask such as 0x00FF00FF would silently assume a little-endian machine. I build the masks from four bytes in memory order instead, with the same `std::memcpy`. A rotation by 16 bits exchanges memory bytes 0 and 2 in either byte order, so the function needs no platform test. Platform intrinsics could be faster still, but they would need one variant per architecture plus a scalar fallback. Simple word arithmetic in a plain loop gives the optimiser a good chance without that upkeep.

The pixel 10, 20, 30, 0 shows that the result does not change. The present loop writes 30, 20, 10, 255. On a little-endian machine the new function loads 0x001E140A, masks it to 0x001E000A for red and blue, and rotates that to 0x000A001E. Adding green, 0x00001400, and alpha, 0xFF000000, gives 0xFF0A141E, which is stored as the bytes 30, 20, 10, 255. The input alpha is covered by neither the red and blue mask nor the green mask, so it is ignored just as it is today.

For the buffer I want a second helper that treats the vector's size as the amount of memory held, and changes it only when it is too small or far too large. When it has to change, the old storage is released first and the new storage is then sized from empty. That avoids copying the stale frame, avoids holding both blocks at once, and in the usual library implementations reserves just what the frame needs. The price is that a view growing a little with every frame reallocates each time. I accept that, because each of those frames is converted in full anyway, so the total work stays proportional to the pixels painted.

Shrinking needs a margin, or small changes in size would cause constant reallocation. I keep any buffer of up to 16 MiB, which is enough for a 2560 by 1600 frame at 16,384,000 bytes. Above that, the buffer is given back only when it is more than four times what the current frame needs. After an 8192 by 8192 frame, a 1024 by 768 frame needs 3,145,728 bytes, a quarter of the held size is 67,108,864, and so the buffer drops to the smaller size. Frames that keep alternating between such extremes would reallocate each time, but that seems an unlikely pattern for a view.

As a result, the vector can be longer than the frame it carries. This is harmless to the callback, which receives a pointer together with `width` and `height` and never sees the vector's size. The rule that the pointer holds good only until the next paint still applies, and it is what allows the helper to replace the storage at the start of a later frame. The limit check already computes the pixel count in 64 bits, so I want the same value to size the buffer rather than a second product.

Releasing the memory in `CloseBrowser` is tempting, but I decide against it. The last frame's pointer is promised until the next paint, and once `paint_` is cleared there is no next paint. A callback could also close the browser while it is still reading its pixels, and freeing the buffer there would break that promise. The storage therefore goes with the client, as it does now, and a comment in `CloseBrowser` should say why.

A test should pin down the bytes for several distinct pixels, including one whose input alpha is neither 0 nor 255, so that a wrong mask or rotation shows up. It should also paint a small frame, a larger one and the small one again on the same client, and check the dimensions and every pixel each time. An optional case can paint a frame above 16 MiB and then a small one, which exercises the release path. The existing callers that paint 4 by 2 and 2 by 1 frames need no adjustment, since the signature and the delivered pixels are unchanged.

@@ -2,11 +2,14 @@
  * Implements the browser client's side of the engine seam and stands in for the engine itself with
  * functions that start nothing. A host arrives through OnAfterCreated, frames then pass through
  * OnPaint into a conversion buffer and on to the paint callback, and CloseBrowser ends both paths.
+ * Frames are converted a whole pixel at a time, and the buffer follows the size of the frames.
  */
 #include "media/web.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kt::web {
 
@@ -15,6 +18,50 @@
 // A frame larger than this is a broken engine, not a page: the conversion buffer never grows
 // past it.
 constexpr int64_t kMaxFramePixels = 8192LL * 8192LL;
+
+constexpr size_t kBytesPerPixel = 4;
+
+// A buffer of up to this size is kept however small the next frame is. It has room for a frame of
+// 2560 x 1600.
+constexpr size_t kKeptBufferBytes = 16 * 1024 * 1024;
+
+// A buffer above that size is given back once it is more than this many times what a frame needs.
+constexpr size_t kShrinkRatio = 4;
+
+// Makes `buffer` at least `bytes` long. The old contents are lost when the storage is replaced:
+// it is released first, so that no stale frame is copied and two buffers never exist at once.
+void FitBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    const bool tooSmall = buffer.size() < bytes;
+    const bool tooLarge =
+        buffer.size() > kKeptBufferBytes && buffer.size() / kShrinkRatio > bytes;
+    if (!tooSmall && !tooLarge) return;
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(bytes);
+}
+
+// The word whose bytes in memory are b0 to b3, whatever the machine's byte order.
+uint32_t WordOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t bytes[kBytesPerPixel] = {b0, b1, b2, b3};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Red and blue swap places and alpha is overwritten: the bytes 10, 20, 30, 0 become 30, 20, 10,
+// 255. The two ranges must not overlap.
+void ConvertBgraToRgba(const uint8_t* bgra, uint8_t* rgba, size_t pixels) {
+    const uint32_t redBlueMask = WordOf(255, 0, 255, 0);
+    const uint32_t greenMask = WordOf(0, 255, 0, 0);
+    const uint32_t opaque = WordOf(0, 0, 0, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t in = 0;
+        std::memcpy(&in, bgra + kBytesPerPixel * i, sizeof in);
+        // Rotating by 16 bits exchanges bytes 0 and 2 in either byte order.
+        const uint32_t redBlue = in & redBlueMask;
+        const uint32_t out = (redBlue << 16) | (redBlue >> 16) | (in & greenMask) | opaque;
+        std::memcpy(rgba + kBytesPerPixel * i, &out, sizeof out);
+    }
+}
 
 }  // namespace
 
@@ -49,24 +96,18 @@
     if (popup || !paint_ || bgra == nullptr || width <= 0 || height <= 0) return;
     // The product is widened to 64 bits first: 65536 x 65536 would overflow an int. A frame of
     // exactly 8192 x 8192 still passes.
-    if (static_cast<int64_t>(width) * height > kMaxFramePixels) return;
+    const int64_t framePixels = static_cast<int64_t>(width) * height;
+    if (framePixels > kMaxFramePixels) return;
     if (paintsLogged_ < 3) {
         ++paintsLogged_;
         std::printf("%sOnPaint #%d %dx%d\n", prefix_.c_str(), paintsLogged_, width, height);
         std::fflush(stdout);
     }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The buffer is reused for each frame, so the callback's pointer holds good only until the
-    // next paint.
-    converted_.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        // Red and blue swap places and alpha is overwritten: the bytes 10, 20, 30, 0 become 30,
-        // 20, 10, 255.
-        converted_[4 * i + 0] = bgra[4 * i + 2];
-        converted_[4 * i + 1] = bgra[4 * i + 1];
-        converted_[4 * i + 2] = bgra[4 * i + 0];
-        converted_[4 * i + 3] = 255;
-    }
+    const size_t pixels = static_cast<size_t>(framePixels);
+    // The buffer is reused or replaced for each frame, so the callback's pointer holds good only
+    // until the next paint. It may be longer than this frame.
+    FitBuffer(converted_, pixels * kBytesPerPixel);
+    ConvertBgraToRgba(bgra, converted_.data(), pixels);
     paint_(converted_.data(), width, height);
 }
 
@@ -80,6 +121,8 @@
 }
 
 void BrowserClient::CloseBrowser() {
+    // The conversion buffer stays until the client goes: the last frame's pixels are promised
+    // until the next paint, and from here on there is none.
     paint_ = nullptr;
     if (host_) {
         // The host may call OnBeforeClose from inside Close; keep it alive until it returns.
